The demo audio tool gives a new user a drum groove and a C-minor chord progression, but nothing melodic to layer on top of them. Please have it also write a third loop: a plucked arpeggio that follows the same chords, with the same length, tempo and WAV format, and with the key and tempo in its file name as the chord loop has. Notes and echoes that ring past the last bar should carry over into the start, so that the loop repeats smoothly. The success message should mention the new file, and failing to write it should be an error. The existing two loops must sound exactly as they do now.

The header comment promises two demo loops, a drum groove and a C-minor chord progression, and main writes exactly those two. Together they give a rhythm and a harmony, but no line that moves on top. A third loop only helps if it fits the other two without any work from the listener, so it has to share their length, tempo and key.

The safest way to guarantee that fit is to take the notes from the chords themselves. At present the voicings live in a local array inside makeChords, so a second generator would have to copy them. Two copies could drift apart, and the result would be a sour note in the first audio a user hears. I therefore move the table to namespace scope as kChords, with the same sixteen numbers in the same order, and let both generators read it. The bass roots stay in makeChords, because the arpeggio has no use for them.

I prefer an arpeggio to a freely written melody for the same reason. A melody needs its own table of pitches, which someone must revisit whenever the harmony changes. An arpeggio only needs to say which chord tone comes next, so a short string of digits per bar is enough. A dot in that string is a rest.

The voicings have a catch here. Their order in each row is not pitch order: the first row is 60, 63, 67, 72, but the second is 60, 63, 68, 56, with the lowest note at the end. If the digits indexed the row directly, the figure 0123 would climb through the first bar, while in the second it would rise to 68 and then drop to 56. Sorting a copy of each row solves this and leaves the shared table alone. The pad voices take their pan position from the column index, so sorting the table itself would change the chord loop.

With the sorted copy and an octave added, the second bar opens with 68, 72, 75, 80, a clean rise. The last row, 58, 62, 65, 53, becomes 53, 58, 62, 65 once sorted. Its lane 01232101 then gives 65, 70, 74, 77, 74, 70, 65, 70. The very first note of the loop is 60 plus 12, which is 72, so the turnaround ends a whole tone below the note it returns to.

The second issue is the loop's end. The comment in Stereo::add says that writes outside the buffer are dropped, so a tail that runs past the end is cut off. For an arpeggio with echoes this matters a great deal, because the last notes are still ringing when the buffer runs out, and some echoes have not even begun.

The last note shows it with numbers. Four bars at 120 BPM and 44.1 kHz are 352800 samples, and an eighth note is 11025 samples. The note on the last eighth starts at 341775 and rings for 22050 samples, so only its first half fits. Its envelope at that point is about 0.17 of full level, because exp of minus 1.75 is roughly 0.17. Its first echo would start at 358312, and add would discard that echo entirely.

I therefore give Stereo a second method, addWrapped, which reduces the index modulo the buffer size and hands it to add. The second half of the last note then lands on samples 0 to 11024, and its first echo starts at sample 5512. When the loop repeats, the sound continues across the seam. Start positions are never negative here, and a negative index would still be dropped by the check in add.

Making add itself wrap would be shorter, but I decide against it. The existing voices use add, and its comment describes the cut as a known property. Wrapping there would put drum and pad tails at the start of the two existing files and also alter what normalise sees. The existing loops have to stay as they are, so wrapping belongs to the new voice alone.

Wrapping has one cost: the file starts with the remains of the last bar, so the very first pass does not begin from silence. For material that is meant to loop, I think this is the right trade. A clean first start with a hole at every repeat would be worse, since the repeat is heard far more often.

For the sound I use a small FM voice instead of the pad's saws or a noise-excited string. A sine carrier is modulated at twice its own frequency, and the modulation depth fades faster than the level, so a bright attack settles into an almost pure tone. It needs no random source, so the output stays deterministic as the header states. A 3 ms attack and a 400-sample ramp at the end keep each note free of clicks.

Each note is followed by two echoes, a dotted eighth apart, each at 0.45 of the previous gain and on the opposite side. A dotted eighth is 16537 samples after integer division. The first echo therefore falls midway between two eighths, and the second arrives one sample before the third eighth. I render the echoes by replaying the voice, not with a delay line over the finished buffer, since a delay line would need its own handling at the seam, while a replayed note wraps through the same method.

In main the new loop is normalised to a peak of 0.6, below the 0.71 of the chords, so that it does not dominate them. It is written last, after the drums and chords, so a failure on the third file leaves the first two already written, and the tool still prints the same error and returns 1. The comment about the drums failing first has to cover three files now. The success message lists the third path as well, which is a visible change for anything that reads that line. Whether the program that ships these samples picks up a further file by itself still has to be checked.

A test should compare the drum and chord files byte for byte with those made before the change, since their generators and peaks are meant to give identical data. For the new file it should check 352800 frames, the same format fields, and two runs giving equal bytes. It is also worth confirming that the very first sample is not zero, because that only happens when the tails wrap. Finally, a folder that does not exist should still give exit code 1.

@@ -1,5 +1,6 @@
-// Synthesises the two demo loops a new user hears first: a drum groove and a C-minor chord
-// progression, both 4 bars at 120 BPM, 44.1 kHz stereo, 16-bit WAV. Deterministic output.
+// Synthesises the three demo loops a new user hears first: a drum groove, a C-minor chord
+// progression and a plucked arpeggio over the same chords, all 4 bars at 120 BPM, 44.1 kHz
+// stereo, 16-bit WAV. Deterministic output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,13 @@
 {
     std::vector<float> left, right;
     explicit Stereo (int n) : left ((size_t) n, 0.0f), right ((size_t) n, 0.0f) {}
+
+    /** Like add, but a write past the loop's end continues from its start, so tails carry over
+        the seam when the loop repeats. */
+    void addWrapped (int index, float l, float r)
+    {
+        add (index % (int) left.size(), l, r);
+    }
 
     void add (int index, float l, float r)
     {
@@ -189,6 +197,43 @@
     }
 }
 
+/** A short plucked voice: two-operator FM whose brightness fades faster than its level. */
+void pluckNote (Stereo& out, int start, int note, float gain, float pan)
+{
+    const double freq = midiToHz (note);
+    double phase = 0.0;
+    // 0.5 s is 22050 samples, two eighths, so neighbouring notes overlap.
+    const int n = (int) (0.5 * kSampleRate);
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / kSampleRate;
+        phase += 2.0 * kPi * freq / kSampleRate;
+        // The modulator runs at twice the carrier frequency. Its depth falls from 2.2 toward 0,
+        // which turns a bright attack into a nearly pure sine.
+        const double depth = 2.2 * std::exp (-t * 18.0);
+        const double tone = std::sin (phase + depth * std::sin (2.0 * phase));
+        // A 3 ms attack and a quick decay, with a 400-sample ramp to zero at the end.
+        const double env = std::min (1.0, t / 0.003) * std::exp (-t * 7.0) * std::min (1.0, (n - i) / 400.0);
+        const auto v = (float) (tone * env * gain);
+        out.addWrapped (start + i, v * (1.0f - pan), v * (1.0f + pan));
+    }
+}
+
+/** Plays a pluck and two echoes, each softer than the one before and on the other side. */
+void echoedPluck (Stereo& out, int start, int note, float gain)
+{
+    // A dotted eighth, 22050 × 3 / 4 = 16537 samples: the first echo falls midway between two
+    // eighths, the second practically on the third eighth after the note.
+    const int gap = kBeatSamples * 3 / 4;
+    float pan = 0.25f;
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        pluckNote (out, start + repeat * gap, note, gain, pan);
+        gain *= 0.45f;
+        pan = -pan;
+    }
+}
+
 void bassNote (Stereo& out, int start, int length, int note, float gain)
 {
     const double freq = midiToHz (note);
@@ -206,12 +251,19 @@
     }
 }
 
+// The progression shared by the chord loop and the arpeggio, one row per bar.
+// i - VI - III - VII in C minor: Cm, Ab, Eb, Bb, voiced close around middle C.
+constexpr int kChords[kBars][4] = {
+    { 60, 63, 67, 72 },
+    { 60, 63, 68, 56 },
+    { 58, 63, 67, 55 },
+    { 58, 62, 65, 53 },
+};
+
 Stereo makeChords()
 {
     Stereo out (kLength);
     const int bar = kBeatSamples * 4;
-    // i - VI - III - VII in C minor: Cm, Ab, Eb, Bb, voiced close around middle C.
-    const int chords[4][4] = { { 60, 63, 67, 72 }, { 60, 63, 68, 56 }, { 58, 63, 67, 55 }, { 58, 62, 65, 53 } };
     const int roots[4] = { 36, 32, 39, 34 };
     for (int b = 0; b < kBars; ++b)
     {
@@ -220,14 +272,48 @@
             // Voices 0 to 3 sit at −0.27, −0.09, 0.09 and 0.27.
             const float pan = (v - 1.5f) * 0.18f;
             // The chord is struck on beat 1 and re-struck softer on the "and" of 3.
-            padNote (out, b * bar, kBeatSamples * 5 / 2, chords[b][v], 0.16f, pan);
+            padNote (out, b * bar, kBeatSamples * 5 / 2, kChords[b][v], 0.16f, pan);
             // The second strike starts at 2.5 beats and lasts 1.5 beats, reaching the bar's end
             // before the release.
-            padNote (out, b * bar + kBeatSamples * 5 / 2, kBeatSamples * 3 / 2, chords[b][v], 0.11f, pan);
+            padNote (out, b * bar + kBeatSamples * 5 / 2, kBeatSamples * 3 / 2, kChords[b][v], 0.11f, pan);
         }
         // The bass notes stop 200 samples early, leaving a small gap before the next bass note.
         bassNote (out, b * bar, kBeatSamples * 2 - 200, roots[b], 0.34f);
         bassNote (out, b * bar + kBeatSamples * 5 / 2, kBeatSamples * 3 / 2 - 200, roots[b], 0.26f);
+    }
+    return out;
+}
+
+/** Plucked eighth notes over the chord loop's progression, an octave above its voicings. */
+Stereo makeArpeggio()
+{
+    Stereo out (kLength);
+    // 22050 / 2 = 11025 samples per eighth.
+    const int eighth = kBeatSamples / 2;
+    // One lane of eighths per bar. A digit picks a chord tone, counted from the lowest; a dot is
+    // a rest. The last bar ends on B flat, a whole tone below the C that starts the loop again.
+    const char* lanes[kBars] = {
+        "0123.213",
+        "0123.212",
+        "0123.213",
+        "01232101",
+    };
+    for (int b = 0; b < kBars; ++b)
+    {
+        // The voicings are not all in pitch order, so a sorted copy makes rising digits rise.
+        int tones[4];
+        std::copy (kChords[b], kChords[b] + 4, tones);
+        std::sort (tones, tones + 4);
+        for (int step = 0; step < 8; ++step)
+        {
+            const char c = lanes[b][step];
+            if (c == '.')
+                continue;
+            const int at = (b * 8 + step) * eighth;
+            // Notes on the beat are a little louder than those between beats.
+            const float gain = step % 2 == 0 ? 0.5f : 0.36f;
+            echoedPluck (out, at, tones[c - '0'] + 12, gain);
+        }
     }
     return out;
 }
@@ -296,14 +382,20 @@
     const std::string dir = argc > 1 ? argv[1] : "samples";
     auto drums = makeDrums();
     auto chords = makeChords();
+    auto arpeggio = makeArpeggio();
     normalise (drums, 0.89f);
     normalise (chords, 0.71f);
-    // If the drums fail to write, the chords are not attempted.
-    if (! writeWav (dir + "/Full_Drums_120.wav", drums) || ! writeWav (dir + "/Chord Sequence C Minor_120.wav", chords))
+    // The arpeggio peaks lower than the chords, so it does not dominate them when layered.
+    normalise (arpeggio, 0.6f);
+    // The loops are written in this order, and the first failure stops the rest.
+    if (! writeWav (dir + "/Full_Drums_120.wav", drums)
+        || ! writeWav (dir + "/Chord Sequence C Minor_120.wav", chords)
+        || ! writeWav (dir + "/Pluck Arpeggio C Minor_120.wav", arpeggio))
     {
         std::fprintf (stderr, "error: cannot write demo audio into %s\n", dir.c_str());
         return 1;
     }
-    std::printf ("wrote %s/Full_Drums_120.wav and %s/Chord Sequence C Minor_120.wav\n", dir.c_str(), dir.c_str());
+    std::printf ("wrote %s/Full_Drums_120.wav, %s/Chord Sequence C Minor_120.wav and %s/Pluck Arpeggio C Minor_120.wav\n",
+                 dir.c_str(), dir.c_str(), dir.c_str());
     return 0;
 }
